When a project file is moved or renamed and then remembered from its new location, the recent list keeps the old entry too. That entry points to a file that no longer exists, still takes one of the six places, and may hold the project's only preview. A project remembered from its new path should replace the entry it left behind, recognised by its project id even if the caller sends none. A preview or id the caller leaves out should come from the old entry. Copies whose files both exist must stay separate entries.

The loop in `remember_recent_project` has one notion of "the same project": the stored `path` text is equal. That is right for a project opened twice from the same place, because the canonical path is stored and the earlier entry is skipped. It fails as soon as the file itself changes place. The new canonical path differs from the stored one, so the old entry counts as another project.

The consequence is more than a cosmetic duplicate. The old entry names a file that is gone, so choosing it can't lead anywhere, yet it occupies one of `kMaxRecentProjects` places. With six other entries in the file and the stale one in second position, the new entry goes in front, the first five old entries follow, and the sixth drops out. A project that still exists loses its place to one that doesn't.

The data to recognise the situation is already there. An entry carries `projectId` whenever the caller sent an id, and a move doesn't change the `id` inside the document. So an entry with the same id and a different path is either the place this project came from or a copy of it. The id alone can't tell the two apart, but the file system can: after a move the old path leads to nothing, while a copy leaves both files in place.

I therefore require both conditions before an entry is dropped: the stored `projectId` equals this project's id, and the old path is not found. Matching on the id alone would be shorter, but somebody who copies `game.velto` to try a variant has two files with one id, and both belong in the list. Dropping every entry whose file is missing would go too far the other way, since it would remove projects that have nothing to do with the one being remembered.

For the second condition I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. The tempting alternative is to treat a failed `std::filesystem::canonical` as "gone", but that call also fails when a folder may not be searched. A permission problem says nothing about a move, and with `status` such an entry gives another type and stays. A link whose target is missing does count as not found, which is what I want, because no project can be read through it.

A disconnected drive also looks like a missing file. If the list holds a project on such a drive and the user remembers a copy with the same id from the local disk, the drive's entry is replaced. I accept that: the project is still represented, by the file that can be reached now, and the other one comes back the next time it is remembered from the drive.

The id isn't always sent. `RecentProjectIdentity::id` is optional, and the tests of this list often pass an empty identity. In that case I read the id from the project file. `get_recent_projects` already does this for entries without a text `projectId`: it reads the file, parses it without validation and takes a text `id`. I move that work into a helper, `project_file_id`, so that both functions agree on what a project's id is. The helper ends in `recent_identity`, which takes the `id` only where it is text.

For `get_recent_projects` nothing changes in the result. If the file can't be read or parsed, or its `id` is absent or not text, the entry is left as it was, and otherwise `projectId` is set to the same text as before. In `remember_recent_project` a failed read must not become an error either, because today a file that is not JSON can be remembered. The helper returns an empty optional there, and no entry is then treated as left behind. The price is one extra read and parse of the project, but only when the caller sends no id.

An empty id needs its own check. A document with `"id": ""` has a text id, so two unrelated projects could both carry it, and one of them could be deleted. Treating those as the same project would remove the wrong entry, so `left_behind` returns false for an empty id.

Dropping the old entry raises the question of its `preview`. Today, if the caller passes null for `preview`, the new entry has none and the old entry keeps its picture, attached to a dead path. If I only removed the old entry, the picture would be lost for good. So the new entry takes over `preview` and `projectId` from the one left behind, but only where it has no value of its own. What the caller sent always wins. Taking over `projectId` also matters for the next move, since an entry without a stored id couldn't be recognised once its file is gone.

I leave the case of an equal path alone. There the caller's values replace the earlier entry outright, and passing null for `preview` leaves the new entry without one. That is present behaviour that a caller may rely on, and it has nothing to do with a file changing place.

The order of work in the loop has to change. At present the finished entry is pushed first, and the loop breaks as soon as the list holds `kMaxRecentProjects` entries. If the stale entry is sixth and the five before it are other projects, the break comes before it is looked at, and its preview would never be found. So I go through all the entries first, collect the remaining ones in `others`, and only then build the list and cut it to size. The relative order stays the same. If several entries were left behind, the newest one that has a preview provides it.

Take a list with one entry: path `/work/old/game.velto`, `projectId` `"p1"` and a preview. The file is moved to `/work/new/game.velto` and remembered with id `"p1"` and a null preview. The present lines write two entries, the new path without a preview and the old path with it. The new lines write one entry, the new path with the preview. If the file was copied instead, both versions write two entries, because the old path still resolves. In the six-entry case with the stale entry second, the new lines keep all five living projects behind the new one.

A test should pin down the move with and without a sent id, the copy that keeps both entries, a preview sent by the caller winning over the old one, and the stale entry in sixth position still handing over its preview. An empty id with a deleted file should leave that entry in place. The signature and the form of an entry stay as they are, so the command that remembers a project needs no change.

@@ -2,12 +2,15 @@
  * Keeps the recent-projects list in one JSON file, which is read afresh on each use and not
  * cached. Reading is lenient: a missing or broken file counts as an empty list and invalid entries
  * are dropped. Writing rebuilds the whole list with the new entry in front and reports its errors.
+ * A project whose file was moved is known by its id and replaces the entry of its old location.
  * Opening from the list compares resolved paths, then reads the project and makes it current.
  */
 #include "core/recent_projects.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/app_data.h"
 #include "core/atomic_write.h"
@@ -30,6 +33,40 @@
   if (identity.name) return *identity.name;
   const std::string stem = path_text(canonical.stem());
   return stem.empty() ? "Untitled project" : stem;
+}
+
+// The text `id` in a project file. Parses the file without validating it or loading its assets,
+// since only the `id` is wanted. Empty when reading or parsing fails or there is no such id.
+std::optional<std::string> project_file_id(const std::filesystem::path& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  auto document = parse_json_text(*text);
+  if (!document) return std::nullopt;
+  return recent_identity(*document).id;
+}
+
+// True for an entry of the same project whose file is no longer there, as after a move or a rename.
+// A copy has the same id too, but its file still exists, so it keeps its own entry. A path that
+// can't be examined for another reason, such as missing permission, doesn't count as gone. An empty
+// id identifies nothing. Needs an entry that passed valid_recent_entry.
+bool left_behind(const json& entry, const std::string& project_id) {
+  if (project_id.empty()) return false;
+  auto id = entry.find("projectId");
+  if (id == entry.end() || !id->is_string() || id->get<std::string>() != project_id) return false;
+  std::error_code error;
+  const std::filesystem::path path = entry.at("path").get<std::string>();
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the optional fields that `entry` lacks out of `old`, the entry it replaces. Fields that
+// `entry` already has came from the caller and are kept.
+void take_over_fields(json& entry, json& old) {
+  for (const char* field : {"projectId", "preview"}) {
+    auto found = old.find(field);
+    if (found == old.end() || found->is_null()) continue;
+    if (entry.find(field) != entry.end()) continue;
+    entry[field] = std::move(*found);
+  }
 }
 
 // Resolves the entry's path at the time of the comparison, so a link to the same file matches. An
@@ -76,14 +113,9 @@
   for (auto& entry : read_recent_projects(app_data_dir)) {
     auto id = entry.find("projectId");
     if (id == entry.end() || !id->is_string()) {
-      // Parses the project file without validating it or loading its assets, since only the `id`
-      // is wanted. If reading or parsing fails, the entry stays in the list without a `projectId`.
-      auto text = read_utf8_file(entry.at("path").get<std::string>());
-      auto document = text ? parse_json_text(*text) : Result<json>(fail(text.error()));
-      if (document && document->is_object()) {
-        auto found = document->find("id");
-        if (found != document->end() && found->is_string()) entry["projectId"] = *found;
-      }
+      // If the file gives no id, the entry stays in the list as it is.
+      auto found = project_file_id(entry.at("path").get<std::string>());
+      if (found) entry["projectId"] = *found;
     }
     list.push_back(std::move(entry));
   }
@@ -113,6 +145,8 @@
   return identity;
 }
 
+// Replaces the project's earlier entry. One with the same path is replaced outright; one left behind
+// by a move also hands over its `projectId` and `preview` where the caller sends none.
 Status remember_recent_project(const std::filesystem::path& app_data_dir, const std::filesystem::path& project_path,
                                const RecentProjectIdentity& identity, const json& preview) {
   // The file must exist, so a project has to be saved before it can be remembered.
@@ -128,17 +162,31 @@
   if (identity.id) entry["projectId"] = *identity.id;
   if (!preview.is_null()) entry["preview"] = preview;
 
-  json list = json::array();
-  // The new entry goes in first and takes one of the six places: with six other projects in the
-  // file, the first five stay and the last drops out.
-  list.push_back(entry);
+  // Without an id from the caller the file's own is used. If that can't be read either, no entry
+  // counts as left behind.
+  const std::optional<std::string> id = identity.id ? identity.id : project_file_id(*canonical);
+  // Looks at all entries before the list is cut to size, since the one left behind may be the last
+  // and its fields are still wanted.
+  std::vector<json> others;
   for (auto& old : read_recent_projects(app_data_dir)) {
-    if (list.size() == kMaxRecentProjects) break;
     // Skips the project's earlier entry, so it moves to the front instead of appearing twice. Both
     // sides are compared as stored text, which remember_recent_project writes from the canonical
     // path.
     if (old.at("path") == entry.at("path")) continue;
-    list.push_back(std::move(old));
+    if (id && left_behind(old, *id)) {
+      take_over_fields(entry, old);
+      continue;
+    }
+    others.push_back(std::move(old));
+  }
+
+  json list = json::array();
+  // The new entry goes in first and takes one of the six places: with six other projects in the
+  // file, the first five stay and the last drops out.
+  list.push_back(std::move(entry));
+  for (auto& other : others) {
+    if (list.size() == kMaxRecentProjects) break;
+    list.push_back(std::move(other));
   }
   auto file = recent_file(app_data_dir);
   if (!file) return fail(file.error());
